The TERMINFO environment variable may hold a compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes, instead of a folder. We only treat it as a folder, so a terminal described that way is judged by some other entry, or as lacking background colour erase. Honour such a value when the entry it holds names the terminal type in use; otherwise look in the folders as today.

Today erases_in_colour walks the paths from entry_paths, reads the start of each file, and lets the first non-empty one decide through has_back_colour_erase. The header describes $TERMINFO as the first place among those paths, so its value is always used as a folder. The terminfo library also accepts a value that starts with `hex:` or `b64:` and carries the compiled entry in the text. For such a value we build a path that almost certainly does not exist, and the answer then comes from a later folder or is false.

Take TERM set to a type that has no file on the system, and TERMINFO set to `hex:1A01` followed by the rest of an entry with bce set. At present no path can be read, so the loop ends and the function returns false. With the new lines, the digits `1A01` become the bytes 0x1A and 0x01, the rest follows, and has_back_colour_erase sees the whole entry and returns true. In base64 the same two bytes begin as `GgE`. One bit-accumulating decoder serves both forms, because they differ only in their digits and in the number of bits per digit. The hexadecimal table lists the digits twice, once with capitals and once with small letters, and taking the index modulo 16 gives the same value for either case.

The entry has to be checked against the type before it is trusted. TERMINFO is inherited, so a program such as screen may set TERM to its own type while the variable still describes the outer terminal. Using that entry blindly would claim bce for a terminal that lacks it, which is exactly the mistake this module exists to avoid. I therefore compare the type with the complete names between the `|` separators, so that `xterm` does not match an entry that only names `xterm-256color`. If there is no match, the search through the paths goes on as it does now.

I keep this in erases_in_colour and do not touch entry_paths, since that function returns paths and an entry held in a variable has none. The type can be null, because the terminal code passes the result of getenv("TERM") directly. entry_paths returns nothing for a null, empty or otherwise unusable type, so I fetch the paths first and return false when there are none, before the type is compared with anything. Decoding stops at the first character that is not a digit, which also deals with base64 padding. A value cut short before its names simply fails to match, while one that matches but ends before its booleans counts as having no bce.

Tests should set TERMINFO to an entry with bce in both forms, with hexadecimal digits in both cases, and expect true for a type it names. They should also cover an entry without bce, an entry for another type with a folder entry found after it, and a null type while the variable holds an entry. Plain folder values carry neither prefix, so they decode to nothing and take the same path as before.

@@ -41,6 +41,45 @@
 
 void add_system_folders(std::vector<std::string>& paths, const char* type) {
   for (const char* folder : kSystemFolders) add_folder(paths, folder, type);
+}
+
+// The bytes written as digits of so many bits each, up to the first character
+// that is no digit. A digit's value is its place modulo the number of values,
+// so that a table may list the digits again in the other case.
+std::string decode(std::string_view text, std::string_view digits, unsigned width) {
+  std::string bytes;
+  unsigned held = 0;
+  unsigned bits = 0;
+  for (const char c : text) {
+    const std::size_t place = digits.find(c);
+    if (place == std::string_view::npos) break;
+    held = held << width | static_cast<unsigned>(place % (1u << width));
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>(held >> bits & 0xff));
+  }
+  return bytes;
+}
+
+// The compiled entry that $TERMINFO may hold itself, in place of a folder:
+// "hex:" or "b64:" and its bytes so encoded. Empty where it holds none.
+std::string held_entry(std::string_view own) {
+  const std::string_view form = own.substr(0, 4);
+  if (form == "hex:") return decode(own.substr(4), "0123456789ABCDEF0123456789abcdef", 4);
+  if (form == "b64:") {
+    return decode(own.substr(4),
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+  }
+  return {};
+}
+
+// Whether a compiled entry has the type among its names ("name|alias|...").
+bool is_entry_of(std::string_view entry, const std::string& type) {
+  if (entry.size() < kHeaderSize) return false;
+  const std::string_view field = entry.substr(kHeaderSize, word(entry, 2));
+  const std::string names = "|" + std::string(field.substr(0, field.find('\0'))) + "|";
+  return names.find("|" + type + "|") != std::string::npos;
 }
 
 // The start of a file, up to kMostRead bytes; empty where it cannot be read.
@@ -99,7 +138,14 @@
 }
 
 bool erases_in_colour(const char* type) {
-  for (const std::string& path : entry_paths(type)) {
+  const std::vector<std::string> paths = entry_paths(type);
+  if (paths.empty()) return false;  // The type names no entry.
+  if (const char* own = std::getenv("TERMINFO")) {
+    // It may be inherited from a terminal of another type.
+    const std::string entry = held_entry(own);
+    if (is_entry_of(entry, type)) return has_back_colour_erase(entry);
+  }
+  for (const std::string& path : paths) {
     const std::string entry = read_start(path);
     if (!entry.empty()) return has_back_colour_erase(entry);
   }
